A screen reader that works with one of our drop-down lists is offered the wrong actions. It can open and close the list, but it cannot move keyboard focus to it: no such action is offered, and a request for it does nothing. A disabled list, on the other hand, still offers its actions and opens when asked, although the user is not meant to operate it. Please let assistive tools focus an enabled list that accepts focus, and make a disabled list offer no actions and ignore requests. Opening and closing an enabled list should work as today.

ListAccessible derives from QAccessibleWidget and overrides the action functions for a combo box. At present actionNames() returns a fixed pair, showMenuAction() and pressAction(), without looking at the widget. doAction() returns at once for any other name, and for those two it goes straight on to the check of whether the view is visible, so it either closes the list or opens it.

Two faults follow from that. The first is that setFocusAction() is neither offered nor carried out. QAccessibleWidget normally supplies that action for a widget that takes focus, but the overrides replace the base functions completely and never call them. Platform bridges probably route a reader's focus request through this same action, so the request is lost. The second fault is that nothing asks combo()->isEnabled(). A disabled combo box refuses the mouse and the keyboard, yet a programmatic request to open its popup does not go through that input handling, so a reader could open a list that the program has switched off.

Both faults have one cause, namely that the actions do not depend on the state of the combo box, so I fix them together. actionNames() will return an empty list when the combo box is disabled. Otherwise it starts with the same two names and appends setFocusAction() if the focus policy is not Qt::NoFocus. I keep the opening actions first because an assistive tool may address actions by index or treat the first one as the default, and that should not change from opening the list to focusing it.

The obvious alternative is to build on QAccessibleWidget::actionNames() and append the two opening actions to its result. I prefer not to, because the base can itself report showMenuAction() for a widget whose context menu is made from its actions, which would put that name in the list twice, and because the focus action would then come first. Setting focus directly with combo()->setFocus() is just as short as delegating to the base, and it keeps the conditions next to the names they govern.

Hiding the names alone is not enough. A client may call doAction() with a name it remembers from before the list was disabled, or without consulting actionNames() at all. doAction() therefore checks isEnabled() itself before it does anything, and it checks the focus policy again before it sets focus. An unknown name is still ignored. The description needs the same care: localizedActionDescription() returns an empty string for setFocusAction() today, so the new action would be offered without an explanation. I take the text for it from the base class, which needs no new translated string, and the description of the two opening actions stays as it is.

Take an enabled, closed list with the usual focus policy. Today actionNames() gives the show menu and press names, and doAction(setFocusAction()) returns without effect. Afterwards it gives those two followed by the focus name, and the same call reaches setFocus(). Now take a disabled list: today it gives the same two names, and doAction(pressAction()) opens it. Afterwards the names are empty, and that call returns before the visibility check.

An enabled list with Qt::NoFocus keeps exactly the two names it has now, and a focus request on it still does nothing. An editable list goes through the same path, with focus set on the combo box itself; Qt should hand the typing on to the line, but that is worth confirming with a real reader. setFocus() also does not activate an inactive window, so the focus shows only once that window is active.

A test should obtain the interface of a QComboBox and check the names and their order when it is enabled, when it is disabled, and when its policy is Qt::NoFocus. It should also check that pressing a disabled list leaves its view hidden, that pressing an enabled list with entries opens it and then closes it, and that the focus action gives focus to the combo box in an active window. The class comment should state the rule as well, since it describes what this interface answers.

@@ -28,6 +28,8 @@
 // entry shown: a screen reader reads the value of a list that cannot be edited from its text (Qt's
 // bridge offers no selection a reader could read it from); an editable list is read from its line.
 // Named by its own name or by the caption it is the buddy of, never by its entry.
+// Its actions follow the state of the list: a disabled one has none, and one that takes the focus
+// can be given it by a screen reader.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ListAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -78,14 +80,33 @@
     }
 
     // Press and Show menu open the list, or close it when it is open, as Qt's own interface does.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // They stay first: a reader may take the first action for the default one. Set focus brings the
+    // keyboard to the list. A disabled list offers nothing, as it answers neither mouse nor keys.
+    QStringList actionNames() const override {
+        if (!combo()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (takesFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     QString localizedActionDescription(const QString& name) const override {
-        if (name == showMenuAction() || name == pressAction())
+        if (opensList(name))
             return QComboBox::tr("Open the combo box selection popup");
+        if (name == setFocusAction())
+            return QAccessibleWidget::localizedActionDescription(name);
         return QString();
     }
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction())
+        // Asked again here: a reader may use a name it learned before the list was disabled.
+        if (!combo()->isEnabled())
+            return;
+        if (name == setFocusAction()) {
+            if (takesFocus())
+                combo()->setFocus();
+            return;
+        }
+        if (!opensList(name))
             return;
         if (combo()->view()->isVisible())
             combo()->hidePopup();
@@ -118,6 +139,9 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool takesFocus() const { return combo()->focusPolicy() != Qt::NoFocus; }
+    // The two actions that open the list, or close it when it is open.
+    static bool opensList(const QString& name) { return name == showMenuAction() || name == pressAction(); }
     QString shown() const { return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText(); }
 };
 
